When a random program fails at its end, the message says too little about why. A broken host contract is reported without the recorded breaches or the number of unfreed blocks. A missing file is reported without saying whose it is. Two unequal files are printed whole, so the reader must search for the difference. The message should state these facts directly, because it is what a failure is diagnosed from.

The checks at the end of a program detect the right things but discard what they know. The condition on the contract reads `host_.breaches()` and `host_.liveBlocks()`, yet the text passed to `differ` is a fixed sentence. A block freed twice and a block never freed therefore produce the same message, although they call for different searches. The existence check has the same flaw: `exists` already says whether the library's file is there, and the message only says that one of the two is.

`compare` has the opposite problem. It prints both texts in full, one after the other. The description of a file covers everything the file holds, including its values, so a single wrong attribute can be buried between two long and almost equal blocks. I want the first differing line stated before them, by its number and as each side has it. The full texts stay after it, because the surrounding lines are often needed to tell which variable or group the line belongs to.

To find that line I walk both strings together while their characters agree, and remember the line number and the start of the current line. Reading both texts line by line with `getline` is the obvious alternative, but it hides a difference that consists only of a final newline, and it needs separate handling when one text ends first. With the walk, everything before the stopping point is common to both strings, so one start position is valid for both. If a text has ended at that position, I print "nothing more" instead of an empty line. If only a final newline differs, the two quoted lines look the same, but the line number is still correct.

For example, take the library text "a\nb\n" and the module text "a\nc\n". Today the message begins with "library's file:" and both texts follow. With the change it begins by saying that line 2 is the first to differ, then gives b for the library and c for the module, then the same two texts. If the library text is only "a\n" and the module text is "a\nb\n", line 2 is named again, with "nothing more" for the library and b for the module. For the contract, one recorded breach and three live blocks give only the fixed sentence today; afterwards that sentence is followed by the breach's own text and "blocks not freed: 3".

The conditions themselves do not change, so a program passes or fails exactly as before, and `differ` still throws `std::runtime_error`. The new work happens only after a difference has been found, so passing programs cost nothing extra. Failing programs are probably repeated while they are cut down, but one linear walk over the texts is small beside producing them. I see no need for a test of the wording; what matters is that the checks stay as strict as they are.

@@ -98,10 +98,10 @@
         if (library_.groupCount() != 0)
             run(Call{"close", "", {Group{0}}});
         if (!host_.breaches().empty() || host_.liveBlocks() != 0)
-            differ("the module broke the host's contract");
+            differ(brokenContract());
         const bool exists = std::filesystem::exists(libraryPath_);
         if (exists != std::filesystem::exists(modulePath_))
-            differ("only one of the files exists");
+            differ(std::string("only the ") + (exists ? "library's" : "module's") + " file exists");
         if (!exists || library_.groupCount() != 0) // aborted, or not to be closed
             return;
         const std::string description = describeFile(libraryPath_);
@@ -117,10 +117,42 @@
     const std::string& trace() const { return trace_; }
 
 private:
+    // Each breach that the host recorded, and the number of blocks that are left.
+    std::string brokenContract() const
+    {
+        std::string text = "the module broke the host's contract";
+        for (const std::string& breach : host_.breaches())
+            text += "\n  " + breach;
+        if (host_.liveBlocks() != 0)
+            text += "\n  blocks not freed: " + std::to_string(host_.liveBlocks());
+        return text;
+    }
+    static std::string lineFrom(const std::string& text, std::size_t begin)
+    {
+        if (begin >= text.size())
+            return "nothing more";
+        return text.substr(begin, text.find('\n', begin) - begin);
+    }
+    // The first line in which two unequal texts differ: its number, and what each of them has.
+    static std::string firstDifference(const std::string& library, const std::string& module)
+    {
+        std::size_t number = 1;
+        std::size_t begin = 0; // of the line, the same in both
+        for (std::size_t i = 0;
+             i < library.size() && i < module.size() && library[i] == module[i]; ++i) {
+            if (library[i] == '\n') {
+                ++number;
+                begin = i + 1;
+            }
+        }
+        return "line " + std::to_string(number) + " is the first to differ\n  library: " +
+               lineFrom(library, begin) + "\n  module: " + lineFrom(module, begin) + '\n';
+    }
     static void compare(const std::string& library, const std::string& module)
     {
         if (library != module)
-            differ("library's file:\n" + library + "module's file:\n" + module);
+            differ(firstDifference(library, module) + "library's file:\n" + library +
+                   "module's file:\n" + module);
     }
     [[noreturn]] static void differ(const std::string& how) { throw std::runtime_error(how); }
 
